The batch rename dialog reports each outcome only in that device's own row. With a long selection, the user has to read through the whole table to learn how many renames succeeded or failed, or how many devices were skipped after stopping early.

Please add a line under the table that gives the number of devices in the batch, how many are updated and how many failed. It should stay empty until the run starts, then follow the run as each reply arrives. If the run is stopped early with devices still unsent, it should also say how many were cancelled. The row texts stay as they are.

The run keeps its state in `RenameRun`, which holds the position `next` and the flags `running` and `stopping`. Nothing there remembers how the finished renames ended. The reply handler `record` receives `ok`, uses it to choose the fallback text for the row, moves `next` to `row + 1` and calls the step again. After that, the outcome exists only as text in a result label, so the dialog has no totals to show.

One way to get totals is to count the result labels by their text at the end. I reject that because a non-empty service message replaces both fallback texts, so a label's text does not reliably say whether the rename succeeded. The reliable fact is the `ok` argument in `record`, and it has to be counted there. I therefore add the counters `renamed`, `failed` and `cancelled` to `RenameRun`, next to the position they belong with.

Cancelled devices need separate handling because they never get a reply. When the step finds `stopping` set, it marks every row from `next` onwards as "已取消" and then sets `next` to `devices.size()`. The number of cancelled devices is `devices.size() - run->next`, and it must be taken before `next` is overwritten. If the user asks to stop while the last rename is in flight, `next` already equals the size when the step runs, so the count is 0. The line then does not mention cancellation, which is right because every device was processed.

The display can be refreshed from one place. The step runs at the start of the run and again after each reply, and the call that finds nothing left to send is the one that ends the run. Updating the line just after the stop handling and before the `run->next >= devices.size()` check covers all of these moments. The final totals are therefore in place before `finish_rename_run` is called. Updating from `record` as well would be redundant, and updating only in `finish_rename_run` would leave the user without progress during a long run.

Take five devices where the second rename is refused and the user cancels while the third is in flight, which then succeeds. Today the rows show their own results, the last two say "已取消", and no total appears anywhere. With the counters, the line starts as "共 5 台，已更新 0 台，失败 0 台". After the second reply it reads "共 5 台，已更新 1 台，失败 1 台", and it ends as "共 5 台，已更新 2 台，失败 1 台，已取消 2 台". If two devices are both renamed without a stop, it ends as "共 2 台，已更新 2 台，失败 0 台", with no cancelled part.

The line itself is a `LineLabel` placed in the body below the table, with plain text and eliding switched on. It starts empty because zero counts before anything is submitted would only be noise. `LineLabel` documents its line height hint as holding for any text, so the empty label probably reserves its line already and the dialog should not jump when the first text appears; that is worth a look on screen. `RenameParts` holds the label through a `QPointer`, like the result labels, so a late reply cannot touch a deleted widget.

The counters are reset where `start_rename_run` already resets `next` and `stopping`, so each run counts from zero. The row texts, the order of the renames and the point at which the run finishes do not change. The wall opens this dialog with a completion callback and needs no change, since the function's signature stays the same.

A test should find the new label by its object name and check that it is empty before submission. It should then answer the renames one at a time with a mix of successes and refusals, including a refusal that carries a message, and check the text after each reply. Two stop cases matter: one with devices still unsent, where the cancelled count appears, and one during the last rename, where it does not.

@@ -34,14 +34,31 @@
     QPointer<Button> submit;
     std::vector<QPointer<Input>> inputs;
     std::vector<QPointer<QLabel>> results;
+    QPointer<QLabel> tally;
 };
 
-// How far the dialog's run has come, and whether it was asked to stop.
+// How far the dialog's run has come, how its renames ended, and whether it
+// was asked to stop.
 struct RenameRun {
     std::size_t next = 0;
+    std::size_t renamed = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
     bool running = false;
     bool stopping = false;
 };
+
+// The line under the table: the run's outcomes so far, out of `total` devices.
+void show_tally(const RenameParts& parts, const RenameRun& run, std::size_t total)
+{
+    if (!parts.tally)
+        return;
+    QString text =
+        QStringLiteral("共 %1 台，已更新 %2 台，失败 %3 台").arg(total).arg(run.renamed).arg(run.failed);
+    if (run.cancelled > 0)
+        text += QStringLiteral("，已取消 %1 台").arg(run.cancelled);
+    parts.tally->setText(text);
+}
 
 // The dialog: leaving it while a run goes on (cancel, its close button,
 // Escape or the window's close) stops the run after the rename in flight
@@ -114,6 +131,9 @@
                       const std::vector<QString>& names, std::function<void()> done)
 {
     run->next = 0;
+    run->renamed = 0;
+    run->failed = 0;
+    run->cancelled = 0;
     run->running = true;
     run->stopping = false;
     auto step = std::make_shared<std::function<void()>>();
@@ -125,8 +145,10 @@
             // Asked to stop: the rows not sent say so.
             for (std::size_t row = run->next; row < devices.size(); ++row)
                 set_result(parts, row, QStringLiteral("已取消"));
+            run->cancelled = devices.size() - run->next;
             run->next = devices.size();
         }
+        show_tally(parts, *run, devices.size());
         if (run->next >= devices.size()) {
             finish_rename_run(parts, *run, done);
             return;
@@ -142,6 +164,10 @@
                        !message.empty() ? QString::fromStdString(message)
                        : ok             ? QStringLiteral("设备名称已更新")
                                         : QStringLiteral("改名失败"));
+            if (ok)
+                ++run->renamed;
+            else
+                ++run->failed;
             run->next = row + 1;
             (*self)();
         };
@@ -238,6 +264,15 @@
     }
     body->addWidget(table);
 
+    // Counts the outcomes once the run starts; empty until then.
+    auto* tally = new components::LineLabel;
+    tally->setObjectName(QStringLiteral("deviceBatchRenameTally"));
+    tally->setTextFormat(Qt::PlainText);
+    tally->set_elide(true);
+    body->addSpacing(8);
+    body->addWidget(tally);
+    parts.tally = tally;
+
     Button* submit = components::add_form_actions(dialog, kPrefix, QStringLiteral("开始重命名"), true);
     parts.submit = submit;
     dialog->set_submit(submit);
